The board page fills its grid only when the dialog is created, but the host's system can gain, lose or rename boards while the wizard stays open. Going back to the page then shows the old names, and the highlighted row can read as a different board from the one the record's index means, or lie beyond the last row. When the page is activated, it should list the system's current boards and select the record's row in that list. If the boards have not changed, activation should leave the rows, column widths and selection handling as they are today.

OnInitDialog asks the system for its boards, sets the row count and writes a file name and an info text into columns 1 and 2. That is the only place where the grid gets its texts. OnSetActive also asks the system for its boards, but it uses the answer only to check that the record's m_nBoardIndex is in range. So the index is checked against the boards as they are now, while the row it selects belongs to the list read when the dialog was created.

The two lists agree as long as the host's boards stay the same. The host interface does not promise that: the callback's Run operation runs the analysis while the wizard stays open, and the host goes on owning the system in the meantime. After such a change the page contradicts itself, and the user has no way to tell, because the grid looks perfectly normal.

Take a system with a.brd, b.brd and c.brd when the dialog is created, so the grid has rows 1 to 3. The host then adds d.brd and the record's index becomes 3. On activation the present check is 3 < 4, which passes, and the page selects row 4 in a grid that was given three rows. With the list brought up to date first, the grid has four rows, row 4 reads d.brd, and that row is selected.

The opposite case is worse, because it looks right. Suppose b.brd goes away and the record's index is 1. The check is 1 < 2, row 2 is selected, and the grid still shows b.brd there, although index 1 now means c.brd. After a refresh, row 2 reads c.brd, which is the board the index stands for. The user can see what the analysis is going to use and correct it if necessary.

The simplest remedy would be to rewrite every row at each activation. I don't want that, because the page is activated every time the user steps through it, usually with the same boards. Rewriting would also mean fitting the columns again, which could undo widths the user has set by hand. I would rather compare the current boards with what the grid shows and touch the grid only when they differ. With an unchanged list, activation then does what it does now: it selects the record's row if there is one, and redraws.

That comparison needs the texts last shown. Comparing counts alone is not enough, since a renamed board, or one board swapped for another, leaves the count the same. The texts belong to the grid that displays them, so I keep them in a small file-local class, CBoardListGridWnd, derived from CDWBoardGridWnd. OnInitDialog creates that type and nothing else is ever assigned to m_pGrid, so the static_cast back to it is safe. The page's public interface stays as it is, and so does what the two wizards that add this page construct.

The class stores std::string copies, not the host's pointers. The host's texts remain valid only while the object lives and the field does not change, and a changed field is exactly what I want to detect. A missing name or info text becomes an empty string when it is read, so it still shows as an empty cell. It also compares equal to a real empty text, which is right because the two look the same in the grid.

The first fill needs care. If the stored list started as an empty vector, a system without boards would compare equal to it, and the row count would never be set. The grid would then keep whatever count its saved layout brought along, where today it is set to 0. An std::optional that is empty until the first fill avoids this: it equals no list, not even an empty one, so OnInitDialog always sets the row count.

Filling itself keeps its present order: row count, cell texts, column fit, scroll bars. Moving it into ShowBoards lets dialog creation and activation share one routine. When the list has changed, fitting the columns again is reasonable, because the old widths were chosen for other texts. How well FitColumnsToWindow copes with columns that it has already narrowed once still has to be checked with a long new name.

The selection needs a rule of its own. At present an index of -1, or one past the last board, leaves the grid's selection alone, and I keep that for an unchanged list. After a change, a selected row may stand for another board or for none. If row 3 is selected, the list shrinks to two boards and the record holds -1, row 3 would remain in the selection, and ValidateAndStore could later take it as a choice. So a changed list drops the old selection first, and then the record's row is selected if its index is valid.

I don't try to follow a board by its file name when its position moves. The record stores an index, and by the time the page is activated the page cannot know whether that index was chosen before or after the host changed its list. Guessing could quietly override a correct choice. Showing the current name next to the index is honest, and it leaves the decision to the user. For the same reason activation does not write to the record.

The conversion between a board index and a grid row is currently written out as plus one or minus one in four places. With filling moved into the grid class, that arithmetic would be spread between the class and the page. I give it two small functions, RowOfBoard and BoardOfRow, and use them wherever a row and an index meet. The values do not change: index 2 is still row 3, and the header row is still excluded by the conditions already in OnBoardSelectionChanged and ValidateAndStore.

A test should create the page with three boards, change the host's list and activate the page again. It should cover a board added with the index on it, a board removed before the selected one, and a rename that leaves the count the same. It should also check that a changed list with index -1 leaves no selection, that an unchanged list with index -1 keeps the selected row, and that a system without boards gives a grid with 0 rows. It is also worth confirming that shrinking the row count does not itself send a selection change to the page, because an emptied selection would store -1 in the record.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's boards in a grid, one row per board with its file name and info text. It
  * keeps the record's board index in step with the grid's row selection. CDWBoardGridWnd reports
- * each selection change, and the page stores a single selected row at once. Activation selects the
- * record's row, and ValidateAndStore stores the first selected row, or -1 for none.
+ * each selection change, and the page stores a single selected row at once. Activation lists the
+ * boards anew when the host's boards have changed and selects the record's row, and
+ * ValidateAndStore stores the first selected row, or -1 for none.
  */
 #include "brimstead/wizards/DWSelectBoardPage.h"
 
@@ -13,6 +14,9 @@
 #include "grid/core/CGXRange.h"
 #include "grid/core/gxlayout.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 CDWBoardGridWnd::~CDWBoardGridWnd() {
@@ -28,13 +32,72 @@
     m_pPage->OnBoardSelectionChanged();
 }
 
+namespace {
+
+// Row 0 is the header, so board i sits in row i + 1; e.g. board index 2 is row 3.
+ROWCOL RowOfBoard(int board) { return static_cast<ROWCOL>(board + 1); }
+int BoardOfRow(ROWCOL row) { return static_cast<int>(row) - 1; }
+
+// The texts of one board's row. A missing name or info text is empty and shows as an empty cell.
+struct BoardTexts {
+  std::string file;
+  std::string info;
+
+  friend bool operator==(const BoardTexts&, const BoardTexts&) = default;
+};
+
+// The boards of the record's system as the host has them now, in the order of their indices.
+std::vector<BoardTexts> ReadBoards(CAnalysisData& record) {
+  std::vector<BoardTexts> texts;
+  CHostCollectionRef boards(record.m_pSystem ? record.m_pSystem->GetBoards() : nullptr);
+  for (int i = 0; i < boards.Count(); ++i) {
+    const char* file = record.m_pSystem->GetBoardFileName(i);
+    const char* info = record.m_pSystem->GetBoardInfoText(i);
+    texts.push_back({file ? file : "", info ? info : ""});
+  }
+  return texts;
+}
+
+// The board grid together with the texts it shows, which tell whether the host's boards have changed.
+class CBoardListGridWnd : public CDWBoardGridWnd {
+public:
+  using CDWBoardGridWnd::CDWBoardGridWnd;
+
+  // Fills the grid with these boards. False when it shows them already; it is then left untouched.
+  bool ShowBoards(std::vector<BoardTexts> boards) {
+    if (m_shown == boards)
+      return false;
+    const int count = static_cast<int>(boards.size());
+    SetRowCount(static_cast<ROWCOL>(count));
+    for (int i = 0; i < count; ++i) {
+      const ROWCOL row = RowOfBoard(i);
+      SetStyleRange(CGXRange(row, 1), CGXStyle().SetValue(boards[i].file.c_str()), gxOverride);
+      SetStyleRange(CGXRange(row, 2), CGXStyle().SetValue(boards[i].info.c_str()), gxOverride);
+    }
+    m_shown = std::move(boards);
+    // The layout's columns reach past the page: they give up what their texts do not need, as the other lists do.
+    brimwiz::FitColumnsToWindow(*this);
+    RefreshScrollBars();
+    return true;
+  }
+
+  int GetBoardCount() const { return m_shown ? static_cast<int>(m_shown->size()) : 0; }
+
+private:
+  // Without a value until the first fill, so that a system without boards also sets the row count.
+  std::optional<std::vector<BoardTexts>> m_shown;
+};
+
+}  // namespace
+
 CDWSelectBoardPage::CDWSelectBoardPage() : CDWPage(IDD) {}
 
 CDWSelectBoardPage::~CDWSelectBoardPage() = default;
 
 BOOL CDWSelectBoardPage::OnInitDialog() {
   CDWPage::OnInitDialog();
-  m_pGrid = std::make_unique<CDWBoardGridWnd>(this);
+  // The page's grid is always of this type; the casts here and in OnSetActive rely on it.
+  m_pGrid = std::make_unique<CBoardListGridWnd>(this);
   // Without the placeholder control no grid shows; OnSetActive and ValidateAndStore check the
   // window before using it.
   if (!m_pGrid->SubclassDlgItem(IDC_BOARD_GRID, this))
@@ -54,33 +117,23 @@
     }
   }
   m_pGrid->InitializeFromStyle();
-  CAnalysisData& record = Record();
-  CHostCollectionRef boards(record.m_pSystem ? record.m_pSystem->GetBoards() : nullptr);
-  // Row 0 is the header, so board i sits in row i + 1; e.g. board index 2 is row 3.
-  m_pGrid->SetRowCount(static_cast<ROWCOL>(boards.Count()));
-  for (int i = 0; i < boards.Count(); ++i) {
-    const ROWCOL row = static_cast<ROWCOL>(i + 1);
-    const char* file = record.m_pSystem->GetBoardFileName(i);
-    const char* info = record.m_pSystem->GetBoardInfoText(i);
-    // A missing name or info text shows as an empty cell.
-    m_pGrid->SetStyleRange(CGXRange(row, 1), CGXStyle().SetValue(file ? file : ""), gxOverride);
-    m_pGrid->SetStyleRange(CGXRange(row, 2), CGXStyle().SetValue(info ? info : ""), gxOverride);
-  }
-  // The layout's columns reach past the page: they give up what their texts do not need, as the other lists do.
-  brimwiz::FitColumnsToWindow(*m_pGrid);
-  m_pGrid->RefreshScrollBars();
+  static_cast<CBoardListGridWnd&>(*m_pGrid).ShowBoards(ReadBoards(Record()));
   return TRUE;
 }
 
 BOOL CDWSelectBoardPage::OnSetActive() {
   if (m_pGrid && m_pGrid->GetSafeHwnd()) {
     CAnalysisData& record = Record();
-    CHostCollectionRef boards(record.m_pSystem ? record.m_pSystem->GetBoards() : nullptr);
+    auto& grid = static_cast<CBoardListGridWnd&>(*m_pGrid);
+    const bool relisted = grid.ShowBoards(ReadBoards(record));
+    CGXRangeList& selection = grid.GetParam()->GetSelection();
+    // A row selected in the earlier list may stand for another board now, or for none.
+    if (relisted)
+      selection.DeleteAll();
     const int index = record.m_nBoardIndex;
-    // An index of -1 or past the last board leaves the grid's selection as it is.
-    if (index >= 0 && index < boards.Count()) {
-      const ROWCOL row = static_cast<ROWCOL>(index + 1);
-      CGXRangeList& selection = m_pGrid->GetParam()->GetSelection();
+    // An index of -1 or past the last board selects nothing; an unchanged list then keeps its selection.
+    if (index >= 0 && index < grid.GetBoardCount()) {
+      const ROWCOL row = RowOfBoard(index);
       selection.DeleteAll();
       selection.AddTail(new CGXRange(CGXRange().AssignRows(row, row)));
     }
@@ -102,7 +155,7 @@
     // without storing or refreshing the owner's buttons.
     if (!range || !range->IsRows() || range->top != range->bottom || range->top == 0)
       return;
-    record.SelectBoard(static_cast<int>(range->top) - 1);
+    record.SelectBoard(BoardOfRow(range->top));
   } else {
     // Several ranges store nothing.
     return;
@@ -117,7 +170,7 @@
     m_pGrid->GetSelectedRows(rows, FALSE, TRUE);
     // No selected row, or only the header, gives index -1.
     if (!rows.empty() && rows.front() >= 1)
-      index = static_cast<int>(rows.front()) - 1;
+      index = BoardOfRow(rows.front());
   }
   Record().SelectBoard(index);
   UpdateOwnerButtons();
